Asking beforehand whether a file can be replaced gives no objection when the file belongs to another user and sits in a sticky folder such as /tmp, although the system will not let us rename over it. The user then learns of it only after the long work is done. The question should be answered with a refusal that says why, while our own files, new files and root stay unaffected.

WhyNotReplaceable exists so that a caller can ask before long work whether the write at its end can succeed. The record request code asks it, and the recorder calls ReplaceFileAtomically once the bytes are ready. Today the function asks RefusalFor about an existing target, then checks that the folder exists and that access grants W_OK on it. Neither folder check looks at the sticky bit. In a folder with S_ISVTX set, write permission is enough to create a file, but renaming over an existing one is reserved for the owner of that file, the owner of the folder and a privileged process.

Take /tmp with mode 1777, owned by root, holding take.ogg with mode 0666 and owner 1001, while we run as user 1000. The file is regular and writable, so RefusalFor probably has nothing against it, and the folder passes both checks. The present lines therefore return an empty optional, and the rename at the end of the work fails with a permission error. With the new check the answer is "the folder /tmp lets only a file's owner replace it, and the file belongs to another user". If take.ogg belongs to user 1000 instead, the answer is empty both before and after.

The rule needs the stat results of both the file and the folder. WhyNotReplaceable already obtains both, so I put the rule in a small helper, StickyRefusal, and call it there. Extending RefusalFor would mean giving it the folder as well, and it probably also serves the actual replacement, where the kernel decides at the rename anyway. A trial rename would be the most exact probe, but a question must not touch the user's file. I keep this to the advance question and leave the replacement itself alone.

A target that does not exist yet has no owner to compare, so the sticky check must run only when the first stat succeeded. That is why its result is now kept in exists; an error other than ENOENT still returns Reason() at the same point. The new check comes last, so a file or folder that is refused today keeps its present text. I compare against geteuid, because the effective user is what counts for a rename, and I let user 0 through. A process that is not root but holds the capability to override file ownership would be refused although its rename could work; I accept that for so rare a setup.

A test needs a file owned by someone else, so the refusal can probably be pinned down only where the test can start as root, create the file and folder, and then switch its effective user. Without privileges, a test can still set mode 1777 on a folder of its own and expect no refusal, both for its own file and for a name that does not exist yet.

@@ -54,6 +54,18 @@
   return std::nullopt;
 }
 
+// Why a sticky folder (/tmp, say) would not let an existing file be replaced;
+// empty when it would. Write permission is not enough there: only the owner of
+// the file, the owner of the folder and root may rename over the file.
+std::optional<std::string> StickyRefusal(const std::string& folder, const struct stat& dir,
+                                         const struct stat& st) {
+  if ((dir.st_mode & S_ISVTX) == 0) return std::nullopt;
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == st.st_uid || user == dir.st_uid) return std::nullopt;
+  return "the folder " + folder +
+         " lets only a file's owner replace it, and the file belongs to another user";
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -90,16 +102,20 @@
   const auto target = FinalTarget(path);
   if (!target) return Reason();
   struct stat st {};
-  if (::stat(target->c_str(), &st) == 0) {
+  const bool exists = ::stat(target->c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return Reason();
+  if (exists) {
     if (auto refusal = RefusalFor(*target, st)) return refusal;
-  } else if (errno != ENOENT) {
-    return Reason();
   }
   const std::string folder = FolderOf(*target);
   struct stat dir {};
   if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
     return "the folder " + folder + " does not exist";
   if (::access(folder.c_str(), W_OK) != 0) return "the folder " + folder + ": " + Reason();
+  // Known only at the rename otherwise, when the long work is already done.
+  if (exists) {
+    if (auto refusal = StickyRefusal(folder, dir, st)) return refusal;
+  }
   return std::nullopt;
 }
 
